When the simulator's report is given a package, a received image that does not match it is marked only as false. That mark looks the same for a corrupted byte, a transfer that never ended and an image the package does not have, and an image that never arrived has no entry at all. For each position where the received images and the package disagree, the report should give the kind of disagreement, the offset of the first differing byte where both images exist, and the length the package expects. Reports made without a package should stay as they are.

With a package in the setting, the report compares each received image with the package's image at the same position and records the result as "matches_package". The comment beside that code admits that "false" also covers an incomplete image and one beyond the package's last. A reader who gets "false" therefore cannot tell a transfer that stopped halfway from one that finished with a wrong byte, although those point to quite different faults in the loader.

An image that never came is harder still to notice. The list of images holds only those in the report, so the one hint is "package_images", which the reader has to compare with the length of that list. The information exists at the moment the JSON is built, because both the received bytes and the expected bytes are in memory, but it is thrown away.

I considered adding the details to each entry of the image list, next to "matches_package". That cannot describe a missing image, since there is no entry to attach anything to. It would also put more keys on entries that match and have nothing to say. A separate top-level list, "package_differences", covers both sides: I walk up to the larger of the two image counts and add one object for each position that disagrees. An empty list then means that everything arrived as intended, which a script can check in one step.

Each object has four keys in a fixed order: "image", the zero-based position; "reason"; "offset"; and "expected_length". The reason is "missing" when the package has an image that was not received, "unexpected" when the handset received one beyond the package's last, "incomplete" when the image did not end properly, and "content" when it ended but its bytes differ. I test incompleteness before content, because a transfer that stopped early nearly always differs in its bytes as well, and the early stop is the more useful thing to say.

The offset still helps for an incomplete image. If it equals the number of bytes received, everything that arrived was right and the transfer simply stopped; if it is smaller, something was already wrong before the end. When one sequence is a prefix of the other, the first difference is at the shorter length. An image can also have every expected byte and still lack its end byte, and then there is no differing byte, so "offset" is null while the reason remains "incomplete". For "missing" and "unexpected" there is no pair to compare, so "offset" is null there too.

The offset counts bytes as they were transferred, header included and with the skipped flash gap left out, because both sequences being compared are in that form. Turning it into a flash address would mean repeating the loader's rules about where each block goes, and this code has no business knowing them. I state the meaning in a comment so that nobody reads the number as an address.

Take a package whose two images are 2176 and 1152 bytes long as transferred, and a handset that received only the first one, complete but with a wrong byte at offset 1500. Today the report says "matches_package": false for that image and "package_images": 2, and nothing more about the comparison. With the new list it also has an object with image 0, reason "content", offset 1500 and expected length 2176, then one with image 1, reason "missing", offset null and expected length 1152. If the first image had stopped cleanly after 1152 bytes instead, its reason would be "incomplete" and its offset 1152.

StringList already has the layout I want, but it passes every item through JsonString, which would turn my objects into quoted strings. I split the layout into ValueList, which takes items that are JSON values already, and let StringList quote its texts and hand them on. The output for "commands" and "phases" keeps the same separators, indents and "[]" for an empty list. For the comparison itself std::mismatch with both end iterators is enough, and it stops safely at the end of the shorter vector, so the only new include is <algorithm>.

The existing keys keep their names, values and relative order, and "matches_package" still answers true, false or null. The new key sits right after "package_images" under the same package check, so a report without a package has no trace of it. The simulator's main program writes the returned text to a file, so it needs no change. The opening comment lists what a package adds to the report, so it has to mention the differences, and the comment about "false" can now point to where the cases are told apart.

A test should pin down each of the four reasons, with the offset and expected length beside them. The cases most worth having are a received image that is a prefix of the expected one, one that is longer than expected, and one with every byte but no end byte, because those are where the offset could easily be off by one or wrongly null. I would also check that a full match gives an empty list and that the key is absent without a package.

@@ -2,11 +2,12 @@
  * Turns what the handset received into JSON text, appended piece by piece to one string in a fixed
  * key order; nothing is written to disk here. Free text passes through JsonString, so quotes or
  * control bytes in it cannot break the document. When the setting carries a package, each image is
- * compared with the one at the same position, and the package's image count and sums are added;
- * without one those keys are left out.
+ * compared with the one at the same position, and the package's image count, the differences found
+ * and the package's sums are added; without one those keys are left out.
  */
 #include "sim/report_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/flash.h"
@@ -25,14 +26,63 @@
   return std::to_string(value);
 }
 
-// The separator goes before each item, so no comma trails the last; an empty list is "[]". The
-// indents fit a list directly under a top-level key.
-std::string StringList(const std::vector<std::string>& items) {
+// The items are JSON values already. The separator goes before each one, so no comma trails the
+// last; an empty list is "[]". The indents fit a list directly under a top-level key.
+std::string ValueList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out += (i == 0 ? "\n    " : ",\n    ") + JsonString(items[i]);
+    out += (i == 0 ? "\n    " : ",\n    ") + items[i];
   }
   return out + (items.empty() ? "]" : "\n  ]");
+}
+
+std::string StringList(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  for (const std::string& text : texts) {
+    items.push_back(JsonString(text));
+  }
+  return ValueList(items);
+}
+
+// The offset of the first byte that differs, or "null" when there is none. When one side only ends
+// early, that is the shorter length. It counts transferred bytes, so it is not a flash address.
+std::string FirstDifference(const std::vector<std::uint8_t>& received,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto at =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (at.first == received.end() && at.second == expected.end()) {
+    return "null";
+  }
+  return Number(static_cast<std::uint64_t>(at.first - received.begin()));
+}
+
+// One JSON object for each position at which the received images and the package's disagree.
+std::vector<std::string> PackageDifferences(const std::vector<ReceivedImage>& received,
+                                            const std::vector<ReferenceImage>& expected) {
+  std::vector<std::string> items;
+  const std::size_t count = std::max(received.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string reason = "content";
+    std::string offset = "null";
+    if (i >= received.size()) {
+      reason = "missing";
+    } else if (i >= expected.size()) {
+      reason = "unexpected";
+    } else {
+      offset = FirstDifference(received[i].bytes, expected[i].transferred);
+      // Goes before "content": an image cut short nearly always differs in its bytes too.
+      if (!received[i].complete) {
+        reason = "incomplete";
+      } else if (offset == "null") {
+        continue;
+      }
+    }
+    const std::string length =
+        i < expected.size() ? Number(expected[i].transferred.size()) : "null";
+    items.push_back("{\"image\": " + Number(i) + ", \"reason\": " + JsonString(reason) +
+                    ", \"offset\": " + offset + ", \"expected_length\": " + length + "}");
+  }
+  return items;
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
     const ReceivedImage& image = report.images[i];
     // "null" means there was nothing to compare with. "false" also covers an incomplete image and
     // one beyond the package's last, such as a third image against a package of two; the index
-    // test must precede the access.
+    // test must precede the access. "package_differences" below tells these cases apart.
     std::string matches = "null";
     if (setting.package != nullptr) {
       const auto& expected = setting.package->images;
@@ -98,6 +148,8 @@
   // report.
   if (setting.package != nullptr) {
     out += "  \"package_images\": " + Number(setting.package->images.size()) + ",\n";
+    out += "  \"package_differences\": " +
+           ValueList(PackageDifferences(report.images, setting.package->images)) + ",\n";
   }
   out += "  \"blocks\": " + Number(report.blocks) + ",\n";
   out += "  \"duplicates\": " + Number(report.duplicates) + ",\n";
